The page-UV test for swatch meshes spells out its expected values once per vertex, although a swatch quad has four corners and two of them carry two vertices each. The same pairs appear twice in each row, so a typo in one copy is easy to miss. State each expected corner once per rotation, while still checking both components at all six vertices.

SecondUvChannelIsThePageUvOfEachCorner is named after corners, but its table is written per vertex. Each Case holds a std::vector of six UV pairs, and in both rows entry 3 repeats entry 2 and entry 5 repeats entry 1. The cause is the mesh layout: a swatch quad is two triangles that have no vertex in common, so two corners are stored twice. The table itself does not say that, though the comment above the plane test does, and anyone adding a rotation has to type the duplicates correctly. The small Uv2 function above the tests does not help, because it only forwards to m.uv2().

I want the table to hold four UVs per rotation, in the order lower left, upper left, lower right, upper right, named by where the corner sits before any rotation. The knowledge of which vertex lies on which corner then belongs in one place, as the index list 0, 1, 2, 2, 3, 1. I put that list in a helper, ExpectCornerUv2, which reads uv2 and makes the comparisons, so it takes the place of Uv2 and the loop over vertices leaves the test body.

I could instead compute the expected UVs from the corner positions, the rotation and the page size. That would be shorter still, but it would repeat the arithmetic that UpdateMeshUV2 is there to do, and a shared mistake in the sign of the rotation would pass. Literal values stay independent of the implementation, so I keep them and drop only the repeats.

The values have to come out the same. At rotation 0, vertex 3 is compared with (0.55, 0.45) today, written out as the fourth pair. With the index list, vertex 3 maps to corner 2, whose pair is (0.55, 0.45). At rotation 90, vertex 5 is compared with (0.45, 0.45), and it maps to corner 1, which is (0.45, 0.45) in that row. Vertex 4 maps to corner 3, which gives (0.55, 0.55) unrotated and (0.45, 0.55) after the quarter turn, as it does now. The tolerance stays at 1e-5f and the size check still expects 6.

Two details of failure reporting change. The rotation moves into a SCOPED_TRACE, so it also accompanies a failed size check, which carries no rotation today, and the index is labelled as a vertex, because that is what it counts. Also, an ASSERT_EQ inside a helper returns from the helper only, so a wrong size no longer ends the whole test: the next rotation and the UpdateMeshUV3 checks still run. That is acceptable, because the test is still marked as failed and the helper never indexes a uv2 list of the wrong size. No new test is needed, since the two rotations already pin every vertex.

@@ -14,7 +14,19 @@
 using Tools::Point::PointStatus;
 
 namespace {
-std::vector<engine::Vector2> Uv2(const engine::Mesh& m) { return m.uv2(); }
+// Checks a swatch's uv2 against one UV per corner of its quad, given in the order lower left, upper left,
+// lower right, upper right (as the corners lie before any rotation). The two triangles share no vertex, so
+// the upper left and lower right corners have two vertices each.
+void ExpectCornerUv2(const engine::Mesh& m, const engine::Vector2 (&corners)[4]) {
+    const int cornerOfVertex[] = {0, 1, 2, 2, 3, 1};
+    const auto uv = m.uv2();
+    ASSERT_EQ(uv.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const engine::Vector2 want = corners[cornerOfVertex[i]];
+        EXPECT_NEAR(uv[i].x, want.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(uv[i].y, want.y, 1e-5f) << "vertex " << i;
+    }
+}
 }  // namespace
 
 // A 10 x 20 plane is centred on the origin, so its corners lie at x = ±5 and y = ±10. Vertices 1
@@ -44,20 +56,16 @@
 TEST(MeshUtilTest, SecondUvChannelIsThePageUvOfEachCorner) {
     testing_support::TestWorld tw;
     auto m = Utils::MeshUtil::CreatePlaneMesh(10, 10);
-    struct Case { float rotation; std::vector<engine::Vector2> uv; };
+    struct Case { float rotation; engine::Vector2 corners[4]; };
     const Case cases[] = {
-        {0, {{0.45f, 0.45f}, {0.45f, 0.55f}, {0.55f, 0.45f}, {0.55f, 0.45f}, {0.55f, 0.55f}, {0.45f, 0.55f}}},
+        {0, {{0.45f, 0.45f}, {0.45f, 0.55f}, {0.55f, 0.45f}, {0.55f, 0.55f}}},
         // Turned a quarter: the first corner (-5, -5) lands on (5, -5).
-        {90, {{0.55f, 0.45f}, {0.45f, 0.45f}, {0.55f, 0.55f}, {0.55f, 0.55f}, {0.45f, 0.55f}, {0.45f, 0.45f}}},
+        {90, {{0.55f, 0.45f}, {0.45f, 0.45f}, {0.55f, 0.55f}, {0.45f, 0.55f}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << k.rotation);
         Utils::MeshUtil::UpdateMeshUV2(*m, 10, 10, {0, 0}, k.rotation, 100, 100, {0, 0});
-        auto uv = Uv2(*m);
-        ASSERT_EQ(uv.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(uv[i].x, k.uv[i].x, 1e-5f) << "rotation " << k.rotation << " corner " << i;
-            EXPECT_NEAR(uv[i].y, k.uv[i].y, 1e-5f) << "rotation " << k.rotation << " corner " << i;
-        }
+        ExpectCornerUv2(*m, k.corners);
     }
     // What UpdateMeshUV3 writes is read back through uv4(), and each vertex holds the same pair,
     // so the value stays constant across the swatch.
